The interpreter can count how many instructions it begins, but nothing tells which opcodes they are. Anyone tuning the instruction loop or its handlers has to guess where a story spends its instructions. Add a profiling build option, switched on by defining CORVEK_COUNT_OPCODES, that counts how often each opcode runs. When the program exits normally, it should write the counts to stderr, most frequent first, with each opcode's name and share of the total. The different encodings of one opcode should count together. Builds without the option must behave as they do now.

The only measurement this module has today is instruction_count, which reset_interpreter sets back to 0 under CORVEK_COUNT_INSTRUCTIONS together with the budget and its hook. That is a single total. It answers how long a run is, but not whether it consists mostly of je, loadw or calls, and that second question is the one that matters when deciding which handler deserves work. Each row of the dispatch tables already carries the opcode's standard name, so a readable report needs no new list of names.

I make this a separate compile-time option and do not extend CORVEK_COUNT_INSTRUCTIONS. That option serves benchmark and fuzzing builds, which want a cheap counter, and neither of them would welcome a table on stderr at the end. A command-line switch would be friendlier, but it would put a test of a flag on every instruction in ordinary builds. With the option off, count_opcode and count_extended_opcode are empty functions marked CORVEK_HOT, so an optimised build should lose nothing to them.

The counter is kept per table row and not per opcode byte. An opcode such as je is reached through several bytes, because the long form spends bits 6 and 5 on the operand types and the variable form has a byte of its own. Counting bytes would split je over five lines and hide how common it really is. I therefore number the rows of the five tables consecutively: two operands from 0, one operand from 32, zero operands from 48, variable from 64 and extended from 96, which makes 160 in all.

Two concrete bytes show the mapping. For 0x41 and for 0xC1 the low five bits are 1, and neither byte is in the range 0x80 to 0xBF or at 0xE0 and above, so both increment row 1, which is je. Byte 0xE0 has low bits 0 and gets 64 added, so it lands on the first variable row, call_vs. With only CORVEK_COUNT_INSTRUCTIONS, a run of these three instructions leaves a count of 3 and nothing else. With the new option, the report gives je 2 runs and 66.7%, followed by call_vs with 1 run and 33.3%.

The prefix 0xBE needs care. When header.h_type is above 4 it introduces an extended opcode, and the following byte, masked with 0x3F, selects the row. In that case count_opcode returns without counting, and count_extended_opcode counts once the number is known, so the instruction is not counted twice. In a version 5 story the bytes 0xBE 0x09 increment row 105, save_undo. In a version 3 story 0xBE is not a prefix, so count_opcode counts row 62, which has no name and is reported as illegal.

Instructions are decoded in two places, and both must count. execute handles an opcode byte taken straight from the code window, while execute_through_the_reader handles an instruction near the end of its page that starts at or past the window's decode_end. If I counted only in execute, the profile would lose instructions depending on where they happen to lie in the story file, which is a subtle way to be wrong. Both functions test 0xBE against header.h_type in the same way, so the same pair of calls fits each of them.

I considered counting in the loop itself, ahead of both decoders. There the next byte may not be in the window yet on the slow path, so the extended number would have to be read specially for the profile. Counting inside the decoders uses values they have already read. It also counts an instruction before its handler runs, so one that stops the story still appears in the report.

For the report I use the destructor of a static object. The loop does not always return to its caller at the end of a run: fatal, for example, exits with status 1. Writing the table after interpret returns would lose exactly those runs. A static destructor runs both on a return from main and on std::exit. It does not run after an abort or a direct _exit, and whether every ending of the program goes through a normal exit still has to be checked. The sort is stable, so rows with equal counts keep table order, and rows that never ran are left out.

Some names, such as save and restore, exist both as a zero-operand opcode and as an extended one. The report therefore puts the word extended before names from the extended table; without it, two lines could read alike and mean different opcodes. reset_interpreter clears the counts as well, because it promises the module's program-start state. It fills the array in place, since assigning a fresh object would destroy a temporary and run its report code.

A check in a build with the option should run a short story that uses je in both the long and the variable form and one extended opcode, and then compare the lines on stderr. Placing the same instructions across a page boundary should give the same counts, which pins down the slow decoder. In a build without the option, the existing tests are the right check, because nothing is counted or written there.

@@ -3,6 +3,11 @@
 
 #include <array>
 #include <utility>
+#ifdef CORVEK_COUNT_OPCODES
+#include <algorithm>
+#include <cstdio>
+#include <numeric>
+#endif
 
 #include "base/bytes.h"
 #include "core/control.h"
@@ -236,6 +241,63 @@
     nested_loop& operator=(const nested_loop&) = delete;
 };
 
+// --- Counting the opcodes run --------------------------------------------------
+
+#ifdef CORVEK_COUNT_OPCODES
+// Profiling builds only: how often each row of the five tables is run,
+// written to stderr when the program exits, the most frequent row first.
+// The rows are numbered through the tables in the order they stand above,
+// so that all the encodings of an opcode count together.
+constexpr int ONE_OPERAND_ROWS = 32;
+constexpr int ZERO_OPERAND_ROWS = 48;
+constexpr int VARIABLE_ROWS = 64;
+constexpr int EXTENDED_ROWS = 96;
+constexpr int ALL_ROWS = 160;
+
+const char* row_name(int row) {
+    const opcode_entry& entry = row < ONE_OPERAND_ROWS    ? two_operand_table[row]
+                                : row < ZERO_OPERAND_ROWS ? one_operand_table[row - ONE_OPERAND_ROWS]
+                                : row < VARIABLE_ROWS     ? zero_operand_table[row - ZERO_OPERAND_ROWS]
+                                : row < EXTENDED_ROWS     ? variable_table[row - VARIABLE_ROWS]
+                                                          : extended_table[row - EXTENDED_ROWS];
+    return entry.name != nullptr ? entry.name : "illegal";
+}
+
+struct opcode_profile {
+    std::uint64_t runs[ALL_ROWS] = {};
+    ~opcode_profile() {
+        int rows[ALL_ROWS];
+        std::iota(std::begin(rows), std::end(rows), 0);
+        std::stable_sort(std::begin(rows), std::end(rows),
+                         [this](int a, int b) { return runs[a] > runs[b]; });
+        const auto total = std::accumulate(std::begin(runs), std::end(runs), std::uint64_t{0});
+        for (const int row : rows) {
+            if (runs[row] == 0)
+                break;
+            std::fprintf(stderr, "%12llu %5.1f%%  %s%s\n", static_cast<unsigned long long>(runs[row]),
+                         100.0 * static_cast<double>(runs[row]) / static_cast<double>(total),
+                         row >= EXTENDED_ROWS ? "extended " : "", row_name(row));
+        }
+    }
+};
+opcode_profile profile;
+
+CORVEK_HOT void count_opcode(int opcode) {
+    if (opcode == 0xBE && header.h_type > 4)
+        return; // the extended prefix: count_extended_opcode counts the row
+    int row = opcode & 0x1F; // two operands, in the long or the variable form
+    if (opcode >= 0xE0)
+        row += VARIABLE_ROWS;
+    else if (opcode >= 0x80 && opcode < 0xC0)
+        row = (opcode & 0x0F) + (opcode < 0xB0 ? ONE_OPERAND_ROWS : ZERO_OPERAND_ROWS);
+    ++profile.runs[row];
+}
+CORVEK_HOT void count_extended_opcode(int number) { ++profile.runs[EXTENDED_ROWS + number]; }
+#else
+CORVEK_HOT void count_opcode(int) {}
+CORVEK_HOT void count_extended_opcode(int) {}
+#endif
+
 // --- Decoding through the code reader ------------------------------------------
 
 // Fetches the operands described by type pairs, most significant first; the
@@ -262,6 +324,7 @@
 void execute_through_the_reader() {
     zword operands[8] = {}; // what a handler reads past the count is 0
     const zbyte opcode = read_code_byte();
+    count_opcode(opcode);
     if (opcode < 0x80) {
         operands[0] = load_operand(opcode & 0x40 ? OPERAND_VARIABLE : OPERAND_SMALL);
         operands[1] = load_operand(opcode & 0x20 ? OPERAND_VARIABLE : OPERAND_SMALL);
@@ -272,6 +335,7 @@
     } else if (opcode < 0xC0) {
         if (opcode == 0xBE && header.h_type > 4) {
             const int number = read_code_byte() & 0x3F;
+            count_extended_opcode(number);
             const int count = fetch_variable_operands(number, operands);
             extended_table[number].handler(count, operands);
         } else {
@@ -402,6 +466,7 @@
 // small and quick to compile.
 template <int OPCODE>
 void execute(const zbyte* ip) {
+    count_opcode(OPCODE);
     ++ip; // past the opcode byte
     if constexpr (OPCODE < 0x80) { // long form: bits 6 and 5 give the types
         zword operands[8];
@@ -420,6 +485,7 @@
         if (OPCODE == 0xBE && header.h_type > 4) {
             zword operands[8] = {}; // what a handler reads past the count is 0
             const int number = *ip & 0x3F;
+            count_extended_opcode(number);
             const int count = number == 0x2C || number == 0x3A
                                   ? window_variable_operands<true>(ip + 1, operands)
                                   : window_variable_operands<false>(ip + 1, operands);
@@ -547,6 +613,9 @@
     instruction_budget = 0;
     budget_spent = stop_at_budget;
 #endif
+#ifdef CORVEK_COUNT_OPCODES
+    std::fill(std::begin(profile.runs), std::end(profile.runs), std::uint64_t{0});
+#endif
 }
 
 } // namespace corvek
